Text folding should not tell hiragana from katakana, but some kana still compare as different. The iteration marks ヽ and ヾ do not match ゝ and ゞ, and わ, ゐ, ゑ, を with a combining voiced sound mark do not match ヷ, ヸ, ヹ, ヺ. Each of these pairs should fold to the same text, so that equal words compare equal and sort together. ヷ, ヸ, ヹ, ヺ should keep their present one-character folded form.

The cause is the range in katakanaToHiragana. It shifts U+30A1 to U+30F6 down by 0x60 and returns every other character unchanged. The katakana iteration marks ヽ (U+30FD) and ヾ (U+30FE) lie outside that range, although their hiragana counterparts ゝ (U+309D) and ゞ (U+309E) are exactly 0x60 lower. The characters ヷ to ヺ (U+30F7 to U+30FA) also lie outside it, but for a better reason: hiragana has no single code point for them. It writes them as わ, ゐ, ゑ or を followed by the combining mark U+3099. The loop that fills out pushes one code point at a time, so that pair stays a pair while the katakana form stays a single character.

Two examples show the effect. ミスヾ currently folds to み, す, U+30FE, while みすゞ folds to み, す, U+309E, so the two differ in the last character. With the iteration marks included in the shift, both end in U+309E. In the same way, わ followed by U+3099 now gives U+308F, U+3099, while ヷ gives U+30F7. Afterwards both give U+30F7.

For the iteration marks, widening the condition in katakanaToHiragana is enough, because the offset is the same. For the voiced characters I could expand ヷ into わ plus the mark, or join the pair into ヷ. I choose joining. Expansion would turn one stored character into two folded ones, and the LIKE code works on folded text, so a single-character wildcard would probably stop matching ヷ. Joining leaves the folded form of ヷ unchanged, and the four code points are contiguous on both sides: U+308F to U+3092 plus 0x68 gives U+30F7 to U+30FA.

The join has to look at the character already written, so it belongs where the loop appends. A mark at the start of the text has nothing before it and must be kept as it is, hence the check for an empty buffer. A mark after any other base is also kept, and a second mark after a joined pair is appended normally, because ヷ is not in the base range. The faster folding path for common characters probably hands U+3099 over to this loop, since the mark needs normalisation; that should be confirmed. If that path also uses katakanaToHiragana, it picks up the iteration marks without further work.

Sort positions move as well: ヽ and ヾ now sort where ゝ and ゞ do, and the hiragana pairs sort where ヷ to ヺ do. The text key code calls foldChar, so it will probably receive the hiragana marks for ヽ and ヾ, and its handling of them still has to be checked. Tests should pin down equality for both iteration marks and all four voiced pairs, a leading U+3099 that survives, and ヷ still folding to one character.

@@ -17,8 +17,30 @@
 
 char32_t lowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Katakana (ァ..ヶ) onto hiragana (ぁ..ゖ); the rest stays.
-char32_t katakanaToHiragana(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c; }
+// Katakana (ァ..ヶ) and its iteration marks (ヽ, ヾ) onto hiragana (ぁ..ゖ, ゝ, ゞ); the rest stays.
+char32_t katakanaToHiragana(char32_t c) {
+    bool hasHiragana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+    return hasHiragana ? c - 0x60 : c;
+}
+
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+
+// わ, ゐ, ゑ, を with the voiced sound mark exist as one character in katakana only (ヷ, ヸ, ヹ, ヺ).
+// Gives that character for the hiragana base, 0 for any other base.
+char32_t voicedWaRow(char32_t base) { return (base >= 0x308F && base <= 0x3092) ? base + 0x68 : 0; }
+
+// Appends one normalised character in its hiragana form. A voiced sound mark after わ, ゐ, ゑ or を
+// is joined with it, so that the pair equals the single katakana character.
+void appendKanaFolded(std::u32string& out, char32_t c) {
+    if (c == kCombiningVoicedMark && !out.empty()) {
+        char32_t voiced = voicedWaRow(out.back());
+        if (voiced != 0) {
+            out.back() = voiced;
+            return;
+        }
+    }
+    out.push_back(katakanaToHiragana(c));
+}
 
 // The folded form of the characters that fill almost all Japanese text, without ICU: ASCII,
 // full-width ASCII, hiragana, katakana, common CJK punctuation and the unified ideographs. 0 for a
@@ -62,7 +84,7 @@
     out.reserve(folded.length());
     for (int32_t i = 0; i < folded.length();) {
         UChar32 c = folded.char32At(i);
-        out.push_back(katakanaToHiragana(static_cast<char32_t>(c)));
+        appendKanaFolded(out, static_cast<char32_t>(c));
         i += U16_LENGTH(c);
     }
     return out;
